`calc_parsetime2` misreads some dates whose year is written with four digits. The text "1965-03-05 14:07:09" comes back as a time in 2065, and a year of 1900 or earlier lands in the far future. The caller gets a plausible but wrong time and no sign of failure.

A four-digit year should be taken exactly as written, in both the dashed default form and the 14-digit SMPP form, even when it is below 100. Two-digit years must keep their present meaning of 1970 to 2069, and four-digit years from 1970 onwards must give the results they give today.

The fault is in how `calc_parsetime2` turns the captured year into years since 1900. It looks only at the value: anything above 1900 has 1900 subtracted, and then anything below 70 has 100 added. The second test is meant for two-digit years, where 24 has to mean 2024. However, it also runs on the result of the first subtraction, so it cannot tell a written "65" from a written "1965".

Take "1965-03-05 14:07:09" with `default_pattern`. The year group gives 1965, the subtraction makes it 65, and because 65 is below 70 it becomes 165, which is 2065. For "1900-01-01 00:00:00" the first test is false, because 1900 is not greater than 1900. The value stays 1900, and as a count from 1900 that means the year 3800. In the same way 1850 ends up as 3750. The 14-digit text "19650305140709" goes wrong like the first example when it is read with `smpp14_pattern`.

The value alone is the wrong thing to decide on, because the number of digits is already fixed by the pattern that matched. `smpp14_pattern` and `default_pattern` capture four digits for `F_YEAR`, and the UCP, CIMD2 and shorter SMPP patterns capture two. So I want each `time_pattern_t` to state this in a `full_year` member beside `nfields`. The conversion then has two separate branches: a full year always has 1900 subtracted, and a two-digit year below 70 has 100 added. With that, 1965 gives 65, 1900 gives 0 and 1850 gives -50, which are the right counts from 1900.

A smaller fix would keep testing the value: move anything below 70 into the 2000s, anything from 70 to 99 into the 1900s, and leave larger numbers alone. That repairs 1965 and 1900, but it still guesses at something the pattern knows, and "0024-03-05 14:07:09" would still be read as 2024. I prefer the member because the rule is then the same for the whole four-digit range. I set it explicitly in all five patterns, so that a reader does not have to remember what an omitted initializer means.

The fallback year has to follow the same rule. Today `val[F_YEAR]` starts as `tm.tm_year`, for example 124, and the old tests let that value through unchanged. Under the new branches a full-year pattern would subtract 1900 from 124, so the fallback must be in the form the pattern reads: 2024 for a four-digit pattern and 24 for a two-digit one. Both end as 124 again. The year group is mandatory in every pattern, so the fallback is probably never used, but leaving it in the wrong form would be a trap for the next pattern someone adds.

Two-digit texts are unaffected. Such a group yields 0 to 99, so the old subtraction never applied to it, and the test against 70 is the same: "24" still gives 124 and "85" still gives 85. Four-digit years from 1970 also keep their results, because subtracting 1900 leaves at least 70 and the old second test did not fire. The debug line still prints the year as a count from 1900.

What callers can notice is that four-digit years before 1970 now give times before the epoch, which are normally negative. That includes years below 100, and an all-zero date changes from one meaningless time to another, much earlier one. The SMPP delivery-report code passes its date text to `calc_parsetime`, so it still has to be checked that it copes with a negative time. The documented failure value remains 0, so a negative result is not mistaken for a text of the wrong shape.

A test should pin 1965, 1969 and 1900 in the dashed form and 1965 in the 14-digit SMPP form, comparing the broken-down local year with the written one. It should also fix the boundaries that must not move: 1970 and 2024 with four digits, and "69" and "70" with two digits, which mean 2069 and 1970.

@@ -158,23 +158,34 @@
     int required;
     field_t order[6];
     int nfields;
+    // Whether the year group has four digits and is the year itself; a two-digit year stands for
+    // one of 1970 to 2069.
+    bool full_year;
 };
 
 constexpr time_pattern_t ucp_pattern = {"([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})?",
                                         6,
                                         {F_DAY, F_MON, F_YEAR, F_HOUR, F_MIN, F_SEC},
-                                        6};
-constexpr time_pattern_t cimd2_pattern = {
-    "([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})", 7, {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC}, 6};
-constexpr time_pattern_t smpp14_pattern = {
-    "([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})", 7, {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC}, 6};
+                                        6,
+                                        false};
+constexpr time_pattern_t cimd2_pattern = {"([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})",
+                                          7,
+                                          {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC},
+                                          6,
+                                          false};
+constexpr time_pattern_t smpp14_pattern = {"([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})",
+                                           7,
+                                           {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC},
+                                           6,
+                                           true};
 // Five groups and no seconds, so F_SEC keeps its default 0.
 constexpr time_pattern_t smpp_pattern = {
-    "([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})", 6, {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC}, 5};
+    "([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})", 6, {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC}, 5, false};
 constexpr time_pattern_t default_pattern = {"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})",
                                             7,
                                             {F_YEAR, F_MON, F_DAY, F_HOUR, F_MIN, F_SEC},
-                                            6};
+                                            6,
+                                            true};
 
 // Destroys the matcher on every return once matcher_init_regexp has succeeded; it is built only
 // after that success, so a failed init is never destroyed.
@@ -210,19 +221,21 @@
     if (rc < pat->required)
         return 0;
 
-    // val is indexed by field_t; date fields default to now, the year as tm_year (124 for 2024),
-    // clock fields to 0, and each default is passed to matcher_result_int as the group's fallback.
-    int val[6] = {tm.tm_year, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
+    // val is indexed by field_t; date fields default to now, the year in the form the pattern reads
+    // (2024 or 24), clock fields to 0, and each default is passed to matcher_result_int as the
+    // group's fallback.
+    const int this_year = pat->full_year ? tm.tm_year + 1900 : tm.tm_year % 100;
+    int val[6] = {this_year, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
     for (int i = 0; i < pat->nfields; i++) {
         int def = pat->order[i] >= F_HOUR ? 0 : val[pat->order[i]];
         val[pat->order[i]] = matcher_result_int(&matcher, i + 1, def);
     }
     int year = val[F_YEAR];
-    // Every year form ends as years since 1900: 2024 and "24" both give 124, "85" gives 85, the
-    // default 124 stays.
-    if (year > 1900)
+    // Every year form ends as years since 1900: "2024" and "24" both give 124, "85" gives 85. Only
+    // a two-digit year is moved into the 2000s: "65" gives 165, but "1965" gives 65.
+    if (pat->full_year)
         year -= 1900;
-    if (year < 70)
+    else if (year < 70)
         year += 100;
 
     xlog(LOG_LEVEL_DEBUG2, "%s: got year %d month %d days %d hour %d min %d sec %d\n", "calc_parsetime2", year,
